JPEG photos whose EXIF data gives an orientation other than upright come out sideways, upside down or mirrored, because the decoder returns the pixels in stored order. Decoding should honour the EXIF orientation, all eight values of it, so that such photos look as they do in a browser. A quarter turn swaps the returned width and height. Pictures without a usable orientation must decode as they do now.

ReadPicture creates the decompressor, reads the header and copies scanlines into the image in the order in which the file stores them. Nothing asks libjpeg to keep the APP1 segment, where EXIF data lives, so by the time the pixels are ready the orientation is lost. Cameras commonly store the sensor's rows as they are and only record how the picture should be turned, so a portrait photo probably arrives as a landscape one lying on its side. The texture code passes bytes that start with the JPEG signature straight to DecodeJpeg and returns its result, so the decoder is the natural place to correct this.

libjpeg can save markers itself through jpeg_save_markers, which has to be called before jpeg_read_header. I prefer that to scanning the raw bytes by hand, because the library already walks the segments. The saved list belongs to the decompressor, so I read it at the end of ReadPicture, before the caller destroys that object. Turning the finished image in a second buffer is simpler than writing each scanline to its final place, and it costs a second allocation only when the orientation is not 1.

The EXIF reader must cope with damaged data. APP1 also carries XMP, so I skip segments that do not start with the EXIF signature. Numbers may be in either byte order, and a read past the end of the segment gives 0, so a cut-off directory yields no orientation. The directory offset is 32 bits wide, but a segment is shorter than 64 KB, so its low half is enough. A value outside 1 to 8 counts as 1. All of this leaves the picture as stored instead of refusing it, since bad metadata is no reason to lose good pixels.

The eight orientations reduce to three choices: whether the axes swap, whether columns are read from the right, and whether rows are read from the bottom. Take a stored picture 3 wide and 2 high with orientation 6. At present the result is 3 by 2 and its top left pixel is column 0 of row 0. With the change it is 2 by 3, and its top left pixel is column 0 of stored row 1, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the top left pixel comes from column 2 of row 1. Without EXIF data the orientation is 1 and the image is not touched.

A test should decode a small picture that is not square and has distinct corners, once for each orientation, and check both the size and the corners, allowing for JPEG loss. It should also cover both byte orders, an XMP segment ahead of the EXIF one, a truncated directory and an orientation of 0 or 9. One grey and one RGB picture would confirm that whole pixels move together.

@@ -52,6 +52,54 @@
   if (budget->scans_charged > kMaxScans || budget->block_passes > kMaxBlockPasses) StopOnError(common);
 }
 
+// The EXIF orientation found in the saved markers, 1 to 8; 1 (as stored) when
+// there is none or it makes no sense.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::string_view kExif("Exif\0", 6);
+  while (marker && std::string_view(reinterpret_cast<const char*>(marker->data), marker->data_length)
+                           .substr(0, kExif.size()) != kExif) {
+    marker = marker->next;
+  }
+  if (!marker) return 1;
+  const unsigned char* tiff = marker->data + kExif.size();
+  const size_t size = marker->data_length - kExif.size();
+  // "II" starts little-endian data, "MM" big-endian. Past the end all reads 0.
+  const size_t low = size > 0 && tiff[0] == 'I' ? 0 : 1;
+  const auto read16 = [&](size_t at) -> size_t {
+    return at + 2 > size ? 0 : (tiff[at + low] | (tiff[at + 1 - low] << 8));
+  };
+  // A segment is shorter than 64 KB, so the low half of the offset will do.
+  const size_t directory = read16(4 + 2 * low);
+  const size_t entries = read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (read16(entry) != 0x0112) continue;
+    const size_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its EXIF orientation asks.
+DecodedImage Upright(const DecodedImage& stored, int orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto [width, height] = stored.size;
+  DecodedImage upright = UnfilledImage(swap_axes ? height : width, swap_axes ? width : height, stored.channels);
+  unsigned char* out = upright.pixels.get();
+  for (int y = 0; y < upright.size.height; ++y) {
+    for (int x = 0; x < upright.size.width; ++x) {
+      const int column = swap_axes ? y : x;
+      const int row = swap_axes ? x : y;
+      const unsigned char* in = stored.pixels.get() + (from_bottom ? height - 1 - row : row) * stored.RowBytes() +
+                                (from_right ? width - 1 - column : column) * stored.channels;
+      for (int i = 0; i < stored.channels; ++i) *out++ = in[i];
+    }
+  }
+  return upright;
+}
+
 // Reads the picture into `image`. A library error leaves through longjmp to
 // the setjmp here, so this frame holds no object with a destructor; what it
 // fills lives in the caller.
@@ -60,6 +108,7 @@
   if (setjmp(errors->jump)) return false;
   jpeg_create_decompress(jpeg);
   jpeg->progress = progress;
+  jpeg_save_markers(jpeg, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the EXIF data
   jpeg_mem_src(jpeg, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(jpeg, TRUE);
   if (jpeg->image_width > kMaxImageSide || jpeg->image_height > kMaxImageSide) return false;
@@ -81,6 +130,8 @@
     JSAMPROW row = image->pixels.get() + jpeg->output_scanline * image->RowBytes();
     jpeg_read_scanlines(jpeg, &row, 1);
   }
+  const int orientation = StoredOrientation(jpeg->marker_list);
+  if (orientation != 1) *image = Upright(*image, orientation);
   return true;
 }
 
